Sequence repetition with `*` is narrower than Python's. A str or list times an int works, but a tuple cannot be repeated, a bool is not taken as the count, and a count held as a big integer is treated as if the operands did not belong together.

Please make repetition accept a tuple, giving a tuple, and a bool, counting as 0 or 1, with the operands in either order. A count beyond 64 bits should fail with Overflow for any of these sequences, even an empty one or a negative count. The existing size bound should cover tuples too. Procedures written to Python's rules should get Python's answers.

`repeat` decides whether a pair of operands is a repetition through two conditions. One side must be a `Tag::Str` or `Tag::List`, and the other must be exactly `Tag::Int`. Anything else returns `std::nullopt`, which means that this rule does not apply. The multiplication operator then probably tries its remaining rules and ends with a type error. Three things that Python accepts or reports differently fall through here: a tuple as the sequence, a bool as the count, and a big integer as the count.

The tuple gap is the most visible one, because `concatenate` already joins two tuples and returns a tuple. So `(1, 2) + (1, 2)` works while `(1, 2) * 2` is declined. The bool gap matters because a bool is an integer in Python, and `[0] * flag` is an ordinary way to include an item conditionally. The big-integer gap gives the wrong kind of failure. With `[7] * 2**62` the size check `n > max_repeat_size / items->size()` answers Overflow, but with `[7] * 2**64` the count is a `Tag::BigInt`, so the rule declines as if a list could not be multiplied by an integer at all.

Widening the two conditions is not enough, since the count then comes in three representations. I put its reading into a small function, `repeat_count`, which returns a non-negative `std::int64_t` or an error. A bool becomes 0 or 1, an int is taken as it stands, and a negative number becomes 0 as it does today. I read the payloads directly instead of calling `to_i64` as the present line does. That line dereferences the result without checking it, which is only reasonable while the count is known to be an int, and I do not want to depend on which message `to_i64` gives for a big integer.

A big integer needs one more distinction. `new_bigint` documents that a value may be kept as a big int even when it is small, so the tag alone does not prove that the count is too large. I therefore check `fits_slong_p()` and use the value when it fits. When it does not fit, the answer is Overflow. I considered saturating instead, which would give an empty result for a huge negative count or an empty sequence. Python raises OverflowError in both cases, because it converts the count before it looks at the sequence, so I follow that order.

The second half of the function builds its result with `new_list` in three places: the empty case, the single-item case and the general loop. Each of them would turn a repeated tuple into a list. `concatenate` already contains the choice between `new_list` and `new_tuple` for its own result, so I move that choice into a helper, `new_like`, and use it in both functions. Concatenation keeps its results, since the helper makes the same test on the same operand.

Some values show the difference. For `(1, 2) * 3`, neither condition matches today and `repeat` returns `std::nullopt`. With the change `n` is 3, the loop appends the two items three times, and the result is the tuple `(1, 2, 1, 2, 1, 2)`. For `True * [5]`, the present conditions also decline, while the new ones give `n` as 1 and the single-item path returns `[5]`. `[7] * 2**64` changes from declined to Overflow.

The size bound needs no new arithmetic. Tuples go through the same check against `max_repeat_size` before the output is reserved, so only the comment that speaks of list elements has to mention tuples. An empty tuple returns before that division, just as an empty list does, so there is no division by zero.

Tests should pin down a tuple repeated from either side and check that the result is a tuple, including for an empty tuple, a single item, and a zero or negative count. They should also cover `False` and `True` as counts and a small value held as a big integer. Finally, they should expect Overflow for 2**64 and for its negative, with an empty sequence among the operands, and for a tuple whose repetition exceeds the size bound. Existing str and list cases with int counts should keep their answers.

@@ -48,6 +48,11 @@
 }
 
 PyValue from_complex(ComplexParts c) { return PyValue::from_complex(c.re, c.im); }
+
+// A new list or tuple of the items, whichever of the two v is.
+PyValue new_like(const PyValue& v, std::vector<PyValue> items) {
+    return v.is(Tag::List) ? new_list(std::move(items)) : new_tuple(std::move(items));
+}
 
 }  // namespace
 
@@ -208,17 +213,36 @@
 }
 
 // Result sizes of repetition are bounded before anything is allocated: 16 MiB of text or
-// 16 Mi list elements, far beyond what any computation here builds.
+// 16 Mi list or tuple elements, far beyond what any computation here builds.
 constexpr std::uint64_t max_repeat_size = std::uint64_t{1} << 24;
 
-// SEQ of "*": a str or list repeated by an int count (in either order).
+// The count of a repetition: a bool counts as 0 or 1, a negative count as 0. One beyond
+// 64 bits is refused with Overflow whatever the sequence and the sign, as in Python.
+std::expected<std::int64_t, PyError> repeat_count(const PyValue& v) {
+    std::int64_t n = 0;
+    if (v.is(Tag::Bool)) {
+        n = v.as_bool() ? 1 : 0;
+    } else if (v.is(Tag::BigInt)) {  // a small value may be held as a big int too
+        if (!v.as_bigint().fits_slong_p()) return fail(ErrorKind::Overflow);
+        n = v.as_bigint().get_si();
+    } else {
+        n = v.as_int();
+    }
+    return std::max<std::int64_t>(n, 0);
+}
+
+// SEQ of "*": a str, list or tuple repeated by a bool or integer count (in either order).
 std::optional<PyResult> repeat(const PyValue& a, const PyValue& b) {
+    auto repeatable = [](const PyValue& v) { return v.is(Tag::Str) || v.is(Tag::List) || v.is(Tag::Tuple); };
+    auto countable = [](const PyValue& v) { return v.is(Tag::Bool) || v.is(Tag::Int) || v.is(Tag::BigInt); };
     const PyValue* seq = nullptr;
     const PyValue* count = nullptr;
-    if ((a.is(Tag::Str) || a.is(Tag::List)) && b.is(Tag::Int)) seq = &a, count = &b;
-    else if (a.is(Tag::Int) && (b.is(Tag::Str) || b.is(Tag::List))) seq = &b, count = &a;
+    if (repeatable(a) && countable(b)) seq = &a, count = &b;
+    else if (countable(a) && repeatable(b)) seq = &b, count = &a;
     else return std::nullopt;
-    const std::int64_t n = std::max<std::int64_t>(*to_i64(*count), 0);
+    const auto counted = repeat_count(*count);
+    if (!counted) return std::unexpected(counted.error());
+    const std::int64_t n = *counted;
     if (seq->is(Tag::Str)) {
         const std::string& s = seq->as_str();
         // An empty text repeated any number of times is empty: answered at once, since
@@ -235,14 +259,14 @@
         return new_str(std::move(out));
     }
     auto items = iter_items(*seq);
-    if (items->empty()) return new_list({});
+    if (items->empty()) return new_like(*seq, {});
     if (static_cast<std::uint64_t>(n) > max_repeat_size / items->size())
         return fail(ErrorKind::Overflow);
-    if (items->size() == 1) return new_list(std::vector<PyValue>(static_cast<std::size_t>(n), items->front()));
+    if (items->size() == 1) return new_like(*seq, std::vector<PyValue>(static_cast<std::size_t>(n), items->front()));
     std::vector<PyValue> out;
     out.reserve(items->size() * static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) out.insert(out.end(), items->begin(), items->end());
-    return new_list(std::move(out));
+    return new_like(*seq, std::move(out));
 }
 
 PyResult concatenate(const PyValue& a, const PyValue& b) {
@@ -251,7 +275,7 @@
         auto xs = iter_items(a);
         auto ys = iter_items(b);
         xs->insert(xs->end(), ys->begin(), ys->end());
-        return a.is(Tag::List) ? new_list(std::move(*xs)) : new_tuple(std::move(*xs));
+        return new_like(a, std::move(*xs));
     }
     return refuse("+");
 }
